A campaign can have an empty popup or landing page URL. A web dialog message whose own "url" is null or empty then counts as a match for that page, so a close or deep link is filed in the campaign funnel for a page that the message never named. Such messages should file nothing. Messages that name one of the campaign's pages must be filed as they are today.

Both CloseReport and DeepLinkReport read the message's URL with GetString(json, "url").value_or(""), so an explicit null and an empty text both become "". They then compare that text directly with campaign.popupURL and campaign.url. If one of those is also empty, the comparison succeeds and a report goes out, although neither side names a page. UserMessage is documented as failing on a missing member, but its other constructor takes any strings, and an empty text in the server's answer probably gets through as well. That still has to be checked, but these comparisons should not depend on it.

Take a campaign whose popupURL is empty and whose url is a real landing page, and a close message with "result": true and "url": null. Today url is "", it equals popupURL, and CloseReport returns CAMPAIGN_POPUP_PAGE with "3" and an empty location. With the new check it returns std::nullopt. In the opposite case, with a real popup and an empty landing page, a deep link with the laboratory action and an empty URL files CAMPAIGN_LANDING_PAGE with "1" today, and will produce no report.

The rule about which URL means which page is written out in both functions, so I put it into one helper, CampaignPageCode, which rejects an empty URL before comparing anything. JSONExtensions::GetNonEmptyString is the obvious alternative, because it fails on null and "". However, that would turn an ordinary "names no page" answer into an exception and would rely on the caller dropping it. It would also leave the page comparison duplicated. An explicit empty result fits the std::optional that both functions already return.

The order of the comparisons matters and has to stay. The popup is compared first, so a campaign that uses one URL for both pages still files a close as the popup's. For deep links the helper gives the same outcome in that shared case: the laboratory action files the popup with "1", the campaign action files it with "0", and any other action files nothing. A second match on the landing page could only have succeeded for the laboratory action, which the popup branch already takes. The result codes and the location text sent for a real match are also unchanged.

A test should set a campaign with an empty popup URL and send a close with a null URL and another with an empty one, expecting no report for either. It should repeat this for an empty landing page with a laboratory deep link. It should also check that the non-empty page of the same campaign is still filed, so that one blank URL does not silence the other page. A campaign with the same non-empty URL for both pages is worth pinning too, since it protects the popup-first order inside the helper.

@@ -45,18 +45,31 @@
     return json;
 }
 
+// The funnel code of the campaign page that a message's URL names; none if it names neither page.
+std::optional<std::int32_t> CampaignPageCode(std::string_view url, const UserMessage& campaign) {
+    // An empty URL names no page, even if the campaign's own URL for a page is empty too.
+    if (url.empty()) {
+        return std::nullopt;
+    }
+    // The popup is compared first, so if a campaign uses one URL for both pages the message is
+    // filed as the popup's.
+    if (url == campaign.popupURL) {
+        return BussinessReport::CAMPAIGN_POPUP_PAGE;
+    }
+    if (url == campaign.url) {
+        return BussinessReport::CAMPAIGN_LANDING_PAGE;
+    }
+    return std::nullopt;
+}
+
 std::optional<CampaignDialogReport> CloseReport(const JSON& json, const UserMessage& campaign) {
     const bool result = JSONExtensions::GetBool(json, "result");
     std::string url = JSONExtensions::GetString(json, "url").value_or("");
     // A closed dialog files "3" when its result is true and "4" when it is false, for both pages.
     const std::string actres = result ? "3" : "4";
-    // The popup is compared first, so if a campaign uses one URL for both pages the close is filed
-    // as the popup's. A URL that matches neither files nothing.
-    if (url == campaign.popupURL) {
-        return CampaignDialogReport{BussinessReport::CAMPAIGN_POPUP_PAGE, actres, std::move(url)};
-    }
-    if (url == campaign.url) {
-        return CampaignDialogReport{BussinessReport::CAMPAIGN_LANDING_PAGE, actres, std::move(url)};
+    const std::optional<std::int32_t> page = CampaignPageCode(url, campaign);
+    if (page) {
+        return CampaignDialogReport{*page, actres, std::move(url)};
     }
     return std::nullopt;
 }
@@ -70,12 +83,14 @@
     const std::string action = JSONExtensions::GetString(json, "action").value_or("");
     std::string url = JSONExtensions::GetString(json, "url").value_or("");
     const bool toLaboratory = action == AppInstance::DEEPLINK_ACTION_LABORATORY;
+    const std::optional<std::int32_t> page = CampaignPageCode(url, campaign);
     // The popup can lead to two places: the laboratory files "1" and the campaign page "0". From
     // the landing page only the laboratory counts, also as "1"; other actions file nothing.
-    if (url == campaign.popupURL && (toLaboratory || action == AppInstance::DEEPLINK_ACTION_CAMPAIGN)) {
+    if (page == BussinessReport::CAMPAIGN_POPUP_PAGE &&
+        (toLaboratory || action == AppInstance::DEEPLINK_ACTION_CAMPAIGN)) {
         return CampaignDialogReport{BussinessReport::CAMPAIGN_POPUP_PAGE, toLaboratory ? "1" : "0", std::move(url)};
     }
-    if (url == campaign.url && toLaboratory) {
+    if (page == BussinessReport::CAMPAIGN_LANDING_PAGE && toLaboratory) {
         return CampaignDialogReport{BussinessReport::CAMPAIGN_LANDING_PAGE, "1", std::move(url)};
     }
     return std::nullopt;
